Both sale tests carry their own copy of the code that looks for the next expected screen text, remembers where it was found and words the failure. The copies already differ in shape, so a change to the search rule or the message has to be made twice. The rule should be stated once, while each test keeps its steps and its own reaction to a missing one.

Both loop bodies do the same job. They call output.find(step, at), compare the result with std::string::npos, stream the same "not drawn after position" message with up to 3000 characters of output, and set at to found. They differ only in what follows a miss. The first uses ASSERT_NE, so the test stops there. The second uses EXPECT_NE and then needs an extra if, so that at is not overwritten with npos. That guard is the awkward part: the rule that a miss leaves the position alone is spelled out in one loop and merely implied by the early exit in the other.

I want one function that searches for a single step and reports the outcome as a testing::AssertionResult, taking at by reference. It moves at only when the step is found, so the guard is no longer needed in a test. I keep the loops in the tests instead of passing the whole list of steps to the function, because the choice between ASSERT and EXPECT then stays with each test. A void helper with ASSERT_NE inside would return only from itself, and the first test would carry on after a miss. With an AssertionResult the macro still stands in the test body, so gtest also reports the line of the test that failed.

The search must keep moving at to the start of a match, not past its end. The last two steps of the second test show why: the warning step begins with "> q\n", and the final step is "> q\n" alone. If the warning is found at position 500, at becomes 500 and the final step matches at 500 again, under both the present and the new lines. Searching past the match would demand another "> q\n" after the warning. The program probably does draw one, but that would be a stricter check that has to be verified first, so it does not belong in this cleanup.

For a miss, take an output of "== menu ==\n", at equal to 0 and the step "+-- zobraziť doklad?". Today find gives npos, and the message says that '+-- zobraziť doklad?' is not drawn after position 0, followed by the output from there. The new function produces the same text and leaves at at 0. What changes is gtest's framing: the report shows the call with an actual value of false and our message in parentheses, instead of two npos values compared. ASSERT_TRUE still ends the first test at that point, and EXPECT_TRUE still lets the second try its remaining steps from the last match.

No new case is needed, since the two tests exercise the function on their whole lists of steps and the set of outputs they accept stays the same. The function goes into the unnamed namespace, and gtest and std::string are already included, so no other include is required. The comment in the second loop has to be reworded, because leaving at unmoved is now the function's doing, while going on to the remaining steps is still due to EXPECT.

@@ -8,6 +8,18 @@
 #include "support/TerminalRun.h"
 
 namespace {
+
+// Looks for `step` in `output` from `at` on. A found step moves `at` to the start of its match; a
+// missing one leaves `at` where it was and gives the output from there as the failure message.
+testing::AssertionResult drawnFrom(const std::string& output, const std::string& step, std::size_t& at) {
+    const auto found = output.find(step, at);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "'" << step << "' not drawn after position " << at << "\n"
+                                           << output.substr(at, 3000);
+    }
+    at = found;
+    return testing::AssertionSuccess();
+}
 
 TEST(TerminalSale, CashSaleFromLoginToTheDocumentQuestion) {
     TerminalRun terminal("sale");
@@ -30,10 +42,7 @@
                              "+-- zadajte zľavu", "== hotovosť: 1 / 1 ==", "zz:  2.50",
                              "+-- zadajte dodatočnú zľavu", "dz:  5.00", "zapísať doklad?", "[zapísať]",
                              "+-- zobraziť doklad?"}) {
-        const auto found = output.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "'" << step << "' not drawn after position " << at << "\n"
-                                            << output.substr(at, 3000);
-        at = found;
+        ASSERT_TRUE(drawnFrom(output, step, at));
     }
 
     // The operations' trace goes to standard error, never through the screens.
@@ -77,12 +86,9 @@
                              "== odberatelia: 1 / 21 ==", "  1. ZA03 Kaviareň Kvet", "     ♛\n",
                              "== hotovosť: 1 / 1 ==",
                              "> q\na document is being written and not stored: q again quits without it\n", "> q\n"}) {
-        const auto found = output.find(step, at);
-        EXPECT_NE(found, std::string::npos) << "'" << step << "' not drawn after position " << at << "\n"
-                                            << output.substr(at, 3000);
-        // A missing step is reported with EXPECT and does not move `at`, so the remaining steps
-        // are still searched from the last match.
-        if (found != std::string::npos) at = found;
+        // A missing step is reported with EXPECT, so the remaining steps are still searched, from
+        // the last match.
+        EXPECT_TRUE(drawnFrom(output, step, at));
     }
 }
 
